The PDF save benchmark handles failure badly. If the 1000-page document cannot be drawn, for instance because the temporary folder is missing or the disk is full, the program starts measuring anyway. It should instead say why on stderr and exit with status 1 before any benchmark runs. A mistyped command-line flag should be rejected before the document is drawn. A failing qpdf run should say whether qpdf could not be started, ran out of time, crashed or exited with an error, and include qpdf's own first line of complaint. A save that fails without a message should report its status code.

The benchmark depends on one input, the document that `document()` draws, and nothing confirms that the drawing worked. `QPainter painter(&writer)` is constructed and used without asking whether it became active, and the result of `writer.newPage()` is thrown away. `main` calls `document()` as a bare statement and goes straight on to the benchmarks. If the file could not be opened, the program still makes all the `drawText` calls on an inactive painter and then measures a source that is not there.

The worse case is a disk that fills up halfway through. A damaged PDF then exists under the expected path, and what the benchmarks make of it depends on how tolerant each reader is. A number measured on a damaged document looks like any other number, so I want the program to stop before it measures anything.

Inside the lambda, two checks cover the drawing itself. If the painter is not active, or if `newPage()` answers false, the lambda returns an empty `QString`. The empty path suits this because `document()` already hands out a path, and no real document has an empty one. I return empty rather than `p` after a failed page because the painter's destructor still finishes the file, and the result could look complete while pages are missing.

These checks do not cover a write that fails at the very end, when the trailer goes out. As far as I know, `painter.end()` does not report that. So I add `endsAsPDF`, which reads up to the last 32 bytes of the file and looks for `%%EOF` after trimming whitespace. It is cheap, and it runs after the lambda has returned, so the writer is destroyed and the file is closed by then. Parsing the whole PDF would prove more, but that is too much for a benchmark's setup.

`prepareDocument` puts this together. It asks `tempDir()->isValid()` first, because without a folder the useful message is the one from `errorString()`, and then it checks the document. Either failure prints one line to stderr and answers false, and `main` returns 1. I considered calling `SkipWithError` in each benchmark instead, but that would repeat one cause for every benchmark.

The order in `main` also matters. Today `document()` runs before `benchmark::Initialize` and `ReportUnrecognizedArguments`, so a mistyped flag costs the drawing of 1000 pages before it is rejected. Nothing in the argument handling needs the document, so `prepareDocument()` can come after it. `document()` keeps its result in a static, so the drawing is still finished before `RunSpecifiedBenchmarks` and stays outside every measurement.

The qpdf side has a different weakness: it notices most failures but reports them all with the same words. The condition `!p.waitForFinished(120000) || p.exitCode() != 0` always leads to "qpdf failed". On a machine without qpdf, `waitForFinished` answers false and the reader sees "qpdf failed", exactly as if qpdf had rejected an option. With the new helper `qpdfProblem`, the same machine reports "qpdf could not be started: " followed by the `errorString()` of the process, which normally says that there is no such file.

As a second example, suppose qpdf exits with code 2 and writes "qpdf: unknown option" to standard error. Today that is again "qpdf failed". Under the new lines it becomes "qpdf exited with code 2: qpdf: unknown option". I keep just the first line of the trimmed output, because a benchmark report is a table and a long usage text would break it up. If qpdf writes nothing to standard error, the message ends after the code.

Two more cases need care in that helper. A timeout also makes `waitForFinished` return false, so I tell it apart through `error() == QProcess::FailedToStart`. For the timeout I kill the process and wait for it, so it is gone before `p` is destroyed. The other case is a crash: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present test on the exit code alone rests on an undefined value there. The helper therefore checks `exitStatus()` first.

I do not change which exit codes count as success. Any nonzero code is a failure today and stays one, even though qpdf uses a separate code for files it wrote with warnings. Accepting that code would change what is measured, and that is a separate decision. The limit of 120000 milliseconds also stays, and the extra work per successful iteration is a few comparisons beside the start of a process.

In `saveThroughDestination` the gap is smaller. The loop passes `result.message` to `SkipWithError` even if it is empty. The call returns a `JWStatus` besides filling in the message, and some failures probably set only the status. With a status of `kJWParamErr`, which is -50, and an empty message, the benchmark today shows an error with no text. With the new lines it shows "saving failed with status -50". A message that is present is passed on unchanged.

The benchmark program has no test of its own, so I would check these paths by hand. Running it with a `PATH` that lacks qpdf should give the "could not be started" text for the qpdf benchmarks while the others still measure. Pointing `TMPDIR` at a folder that cannot be written should give one line on stderr and exit status 1 with no benchmark output. An unknown flag should be refused without the pause for drawing. A normal run should report the same benchmarks and the same counters as before.

@@ -10,6 +10,7 @@
 #include "platform/printing/JWJobSubmit.h"
 #include "platform/printing/JWPDFFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -35,11 +37,14 @@
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("Benchmark report"));
         QPainter painter(&writer);
+        // The path stays empty when the document cannot be drawn.
+        if (!painter.isActive())
+            return QString();
         QFont font(QStringLiteral("DejaVu Sans"), 10);
         painter.setFont(font);
         for (int page = 0; page < 1000; ++page) {
-            if (page > 0)
-                writer.newPage();
+            if (page > 0 && !writer.newPage())
+                return QString();
             for (int line = 0; line < 40; ++line)
                 painter.drawText(150, 200 + line * 70,
                                  QStringLiteral("Page %1, line %2: the quarterly figures in some detail, %3.")
@@ -49,6 +54,34 @@
         return p;
     }();
     return path;
+}
+
+// Whether the file at path ends the way a PDF does; a disk that fills up while the last bytes
+// are written leaves it short.
+bool endsAsPDF(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tail = qMin<qint64>(file.size(), 32);
+    return file.seek(file.size() - tail) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Draws the document before anything is measured. Without a whole one there is nothing to
+// measure: says why on stderr and answers false.
+bool prepareDocument()
+{
+    if (!tempDir()->isValid()) {
+        std::fprintf(stderr, "no temporary folder for the document: %s\n",
+                     qPrintable(tempDir()->errorString()));
+        return false;
+    }
+    if (document().isEmpty() || !endsAsPDF(document())) {
+        std::fprintf(stderr, "the document could not be written whole in %s\n",
+                     qPrintable(tempDir()->path()));
+        return false;
+    }
+    return true;
 }
 
 QVariantMap auxDictionary(bool encrypt)
@@ -82,13 +115,40 @@
     }
     for (auto _ : state) {
         JWDestinationResult result;
-        if (JWSaveDocumentForDestination(request, &result) != kJWNoErr) {
-            state.SkipWithError(qPrintable(result.message));
+        const JWStatus status = JWSaveDocumentForDestination(request, &result);
+        if (status != kJWNoErr) {
+            QString message = result.message;
+            if (message.isEmpty())
+                message = QStringLiteral("saving failed with status %1").arg(status);
+            state.SkipWithError(qPrintable(message));
             return;
         }
     }
     state.counters["pages"] = 1000;
     state.counters["MB"] = double(QFileInfo(dest).size()) / 1e6;
+}
+
+// Waits for a started qpdf; answers why it failed, or an empty string when it went well.
+QString qpdfProblem(QProcess &p)
+{
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("qpdf could not be started: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("qpdf did not finish in time");
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("qpdf crashed");
+    if (p.exitCode() == 0)
+        return QString();
+    QString problem = QStringLiteral("qpdf exited with code %1").arg(p.exitCode());
+    // One line only: the report is a table.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return problem;
 }
 
 void runQpdf(benchmark::State &state, const QStringList &args)
@@ -97,8 +157,9 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("qpdf"), args + QStringList{document(), dest});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            state.SkipWithError("qpdf failed");
+        const QString problem = qpdfProblem(p);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
     }
@@ -131,9 +192,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    document();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Only now: a mistyped flag should not cost the drawing of 1000 pages.
+    if (!prepareDocument())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
